The spectrum event log fuzz target can treat failures as good runs. When a list that holds events cannot be saved, the target takes this for an empty list and ends quietly. An unreadable file counts as empty text, a late write error on the input goes unnoticed, and the second output of an earlier input may still be there when a new one is judged. Finite event times at or below -1e308 also escape the order check. Such failures should stop the run, so that a quiet run means something. An empty list must still pass.

The central problem is the line that calls `log.SaveToFile(first.c_str())` and returns 0 from the target when the result is not 1, with the comment that there is nothing to save. `SaveToFile` returns 0 for an empty list, but it also returns something other than 1 when a write fails. The target cannot tell these cases apart, so a saver that refuses a perfectly good list looks exactly like an input without events.

The information needed to separate them is almost there already. `WalkInOrder` has just stepped through the list and keeps a local `count` for its limit of 1000000, but it throws that number away. If I hand it back to the caller, a refused save becomes acceptable only when the walk met no event. The count is of distinct times, not of events, because events of equal time are stepped over together. That is enough here, since I need only zero or not zero, and I name the output `timeCount` so that nobody reads more into it.

Take a list with one event at time 1700000000 and suppose the save returns 0. Today the walk succeeds, the save result is not 1, and the target returns 0 as if all were well. With the count passed out, `timeCount` is 1 and the target aborts. For an empty input the walk finds nothing, `timeCount` is 0, the save returns 0, and the run still ends normally.

Once the count decides this, the starting point of the walk matters more. It begins at -1e308 and `GetNextEvent` looks strictly after the given time, so an event at -1.5e308 is never visited. The order check skips it, and `sensible` stays true although such a time is far outside the accepted range. Starting at `-HUGE_VAL`, which is negative infinity with IEEE doubles, makes that event visible: `sensible` becomes false and `timeCount` becomes 1. Whether the loader lets such a number through still has to be checked, but the target should not depend on that. `<cmath>` is probably included already, as `std::fabs` is used in the loop, so no further header should be necessary.

I also correct the comment above `WalkInOrder`. It says that every event is checked for being one a user could add, but the walk sees only one event per distinct time. I leave the range test itself alone and describe what it really looks at.

When the save is refused for an empty list, the log promises to write nothing. The target removes the first output just before the save, so a file of that name afterwards can only come from the save. I check for it with the `std::error_code` overload of `std::filesystem::exists`, so that the check itself does not throw. The second output is not removed today. If the second save reported success without writing, the comparison could read the result of an earlier input, and for a repeated input it could even match. Removing both files before the first save closes that.

The helpers hide failures too. `ReadFile` builds a string from the stream without asking whether the file opened, so a missing file gives an empty string. If both outputs were missing, the comparison would be between two empty strings and would pass. I abort when the stream does not open. For short reads I do not rely on `in.bad()`, because `std::istreambuf_iterator` works on the stream buffer and does not set the state of the stream. Comparing the length of the content with `std::filesystem::file_size` is more dependable, and a failure of that call returns a value no real content length matches.

`WriteFile` tests the stream directly after `write`, but the data may still sit in the buffer then. A full disk could show only in the destructor, where nobody looks, and the loader would be tested on a truncated input. Closing the stream before the test makes that error visible. The reaction stays `abort()`, which is what the function already does.

At the end, both files are read only when `sensible` is true, because of the short circuit in the condition. I read them in every run that gets that far, so an unreadable output is noticed for odd times and frequencies as well. A save that returned 1 had events to write, so an empty output is also wrong. The byte comparison itself keeps its `sensible` condition, since values outside that range need not survive the text format exactly.

I considered comparing `timeCount` between the original and the reloaded list, which would catch events lost in the first save. I decide against it because two very close times may become one when they are written as text, and I would have to check the stored precision first. To try the new behaviour, the useful inputs are an empty file, a file with one ordinary event, and a deliberately failing save of that same event, which must abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the spectrum event log's loader: arbitrary bytes as "SpecEventLog.txt". The
-// events must come out in time order, and a file the log wrote must read back into the same
-// file when saved again (for times and frequencies a note can sensibly have).
+// events must come out in time order, a list with events in it must be saved, and a file the
+// log wrote must read back into the same file when saved again (for times and frequencies a
+// note can sensibly have). A file that cannot be written or read ends the run.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,29 +35,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers: a full disk may show only when the rest is flushed.
+    out.close();
     if (!out) abort();
 }
 
+// The whole file. One that cannot be opened or read to its end must not pass for an empty or
+// a shorter one: two such files would compare equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) abort();
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    if (content.size() != std::filesystem::file_size(path, ec)) abort();
+    return content;
 }
 
-// Walks the list forward; checks the order and whether every event is one a user could add
-// (from a second after the start of 1970 to 2200, below a terahertz).
-bool WalkInOrder(const CSpecEventLog& log, bool* sensible)
+// Walks the list forward; checks the order, counts the distinct times, and tells whether the
+// event met at each of them is one a user could add (from a second after the start of 1970 to
+// 2200, below a terahertz).
+bool WalkInOrder(const CSpecEventLog& log, int* timeCount, bool* sensible)
 {
+    *timeCount = 0;
     *sensible = true;
-    double time = -1e308;
-    double previous = -1e308;
-    int count = 0;
+    // Before every finite time, so that none of them escapes the walk.
+    double time = -HUGE_VAL;
+    double previous = -HUGE_VAL;
     double eventTime = 0.0;
     double frequency = 0.0;
     char text[8];
     // Events of equal time are stepped over together: look them up one time after another.
     while (log.GetNextEvent(time, &eventTime, &frequency, nullptr, text, sizeof text) == 1) {
-        if (!(eventTime > previous) || ++count > 1000000) return false;
+        if (!(eventTime > previous) || ++*timeCount > 1000000) return false;
         if (!(eventTime >= 1.0 && eventTime < 7.3e9 && std::fabs(frequency) < 1e12)) {
             *sensible = false;
         }
@@ -77,15 +89,28 @@
 
     CSpecEventLog log;
     if (log.LoadFromFile(input.c_str()) != 1) abort();
+    int timeCount = 0;
     bool sensible = true;
-    if (!WalkInOrder(log, &sensible)) abort();
+    if (!WalkInOrder(log, &timeCount, &sensible)) abort();
+    // No output of an earlier input may be taken for one of this input.
     unlink(first.c_str());
-    if (log.SaveToFile(first.c_str()) != 1) return 0;  // nothing to save
+    unlink(second.c_str());
+    if (log.SaveToFile(first.c_str()) != 1) {
+        // Only an empty list has nothing to save, and then no file may appear.
+        std::error_code ec;
+        if (timeCount != 0 || std::filesystem::exists(first, ec)) abort();
+        return 0;
+    }
 
     CSpecEventLog again;
     if (again.LoadFromFile(first.c_str()) != 1) abort();
     if (again.IsModified() != 0) abort();
     if (again.SaveToFile(second.c_str()) != 1) abort();
-    if (sensible && ReadFile(first) != ReadFile(second)) abort();
+    // Both saves reported success, so both files must be there with something in them,
+    // whatever the times and frequencies are.
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
+    if (firstText.empty() || secondText.empty()) abort();
+    if (sensible && firstText != secondText) abort();
     return 0;
 }
